JToggleButton::init spells out the construction of the off item and the on item separately, although they differ only in the picture name, so a change to how a state looks has to be made twice. The link between a state and its index is also loose: the item list order implies it, isOn compares with a bare 1, and a comment warns against swapping. Please have the construction of a state item written once and the index of each state stated once, and simplify the handler call in toggled to match. Pictures, indices and handler calls must stay as they are.

In init, offItem and onItem are each built by a MenuItemImage::create call with three JButton::makePicture calls and an empty MenuItem::Callback. Comparing the two statements argument by argument, the only difference is that one uses offImage where the other uses onImage. The normal and the selected picture come from the same name, the disabled picture comes from disabledImage in both, and fromFrame is passed through everywhere. That is one rule written twice, and nothing forces the two copies to stay equal if someone later gives the pressed state its own look.

The second weakness is the index of each state. The toggle item receives the list {offItem, onItem}, so off is 0 and on is 1 purely by position. isOn then compares getSelectedIndex() with a literal 1, several functions further down. The comment above the list admits the dependency and says that swapping the entries would call the wrong handler. The code should carry that link itself instead of relying on a warning.

For the items I want a file-local function, makeStateItem, that takes the state's picture name, the disabled name and fromFrame. An anonymous namespace is the right home, because it needs nothing from the object: JButton::makePicture is a public static function, and the result is just returned. A private member would need a declaration in the header, which is more than this clean-up deserves. A lambda inside init would also remove the repetition, but it would make init longer to read, and init is the function I am trying to shorten.

For the indices I name kOffIndex and kOnIndex, plus kStateCount for the size of the list. Naming only the 1 in isOn would leave the list order as a second, silent definition. So init creates a vector of kStateCount entries and stores offItem at kOffIndex and onItem at kOnIndex. The lookup in isOn and the placement in init then use the same constant, and they cannot drift apart. The vector type is the one that MenuItemToggle::create already takes, and I include the standard header for it directly.

The values themselves are not free to change. The public contract of setSelectedIndex is 0 for off and 1 for on, and a new toggle item starts at index 0, which is why a new switch shows off. Renumbering the constants would keep isOn consistent with the list but would still break callers and the starting state. I put that reason in the comment beside the constants, since it is the part that a reader cannot deduce from the assignments.

Take a switch made with "opt_on.png", "opt_off.png" and "opt_dis.png". At present the first create call asks for "opt_off.png" twice and "opt_dis.png" once, and the second asks for "opt_on.png" twice and "opt_dis.png" once. With makeStateItem, the off call makes the same three requests and the on call makes the other three, so there are still six separate picture nodes. That separation matters because a picture node can sit in one item only, so the helper must create the pictures on each call and must not share the disabled one. The comment about it moves to the helper, where the copies are made.

The failure path stays where it is. Both items are created before the check on offItem and onItem, so a failure of either one makes init return false, as today. Since that check runs before the vector is filled, neither entry can be null when the toggle item is created, and the toggle item has no null entry to skip that would shift the on item down to index 0.

In toggled there are two separate guards, an early return for a missing target and a test of the handler before the call. Both mean that there is nobody to call, so one condition on target and handler says it better. The handler is now chosen before the target is tested, so isOn also runs when there is no target. That is harmless: isOn only reads the index, and toggled is invoked by the toggle item, which init has stored by then.

A press on a switch that shows off illustrates this. The toggle item moves from 0 to 1 and then calls toggled. At present isOn compares 1 with the literal 1 and picks onHandler; afterwards it compares 1 with kOnIndex and picks the same handler, still with this as the sender. With a null target, both versions leave the picture flipped and call nothing.

No caller has to change, because every public signature and result stays the same. Tests should pin that a fresh switch is off, that a first press calls the on handler and a second the off handler, and that setSelectedIndex(1) makes isOn true without calling anything. A press on a switch without a target is also worth checking, since that path is the one whose statements change order. It should still flip the state.

@@ -3,13 +3,34 @@
  * on and off calls. The creator passes its arguments to init, which builds both items, the toggle
  * around them and a menu to hold it. Presses come back through toggled, while the state and enable
  * methods forward to the toggle item, so no second copy of the state is kept here. They use that
- * item unchecked and therefore need a successful init.
+ * item unchecked and therefore need a successful init. The constants below say which index is which
+ * state; building the toggle and reading it back both go through them.
  */
 #include "JLib/JToggleButton.h"
 
 #include "JLib/JButton.h"
 
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// Where each state sits in the toggle item. Callers of setSelectedIndex pass these values, and a new
+// toggle item starts at index 0, so off has to stay 0 and on has to stay 1.
+constexpr unsigned kOffIndex = 0;
+constexpr unsigned kOnIndex = 1;
+constexpr unsigned kStateCount = 2;
+
+// The item for one state; it looks the same pressed or not. A picture node can sit in one item only,
+// so each call makes its own copies, the disabled picture included.
+MenuItemImage* makeStateItem(const std::string& image, const std::string& disabledImage, bool fromFrame) {
+    return MenuItemImage::create(JButton::makePicture(image, fromFrame),
+                                 JButton::makePicture(image, fromFrame),
+                                 JButton::makePicture(disabledImage, fromFrame), MenuItem::Callback());
+}
+
+} // namespace
 
 JToggleButton* JToggleButton::buttonWithOnImage(const std::string& onImage, const std::string& offImage,
                                                 const std::string& disabledImage, Ref* target,
@@ -27,18 +48,14 @@
     target = handlerTarget;
     onHandler = on;
     offHandler = off;
-    // A picture node can sit in one item only, so each state gets its own copies.
-    offItem = MenuItemImage::create(JButton::makePicture(offImage, fromFrame),
-                                    JButton::makePicture(offImage, fromFrame),
-                                    JButton::makePicture(disabledImage, fromFrame), MenuItem::Callback());
-    onItem = MenuItemImage::create(JButton::makePicture(onImage, fromFrame),
-                                   JButton::makePicture(onImage, fromFrame),
-                                   JButton::makePicture(disabledImage, fromFrame), MenuItem::Callback());
+    offItem = makeStateItem(offImage, disabledImage, fromFrame);
+    onItem = makeStateItem(onImage, disabledImage, fromFrame);
     if (!offItem || !onItem)
         return false;
-    // List order fixes the indices: offItem is 0 and onItem is 1, which isOn depends on. Swapping
-    // them would call the wrong handler.
-    toggleItem = MenuItemToggle::create({offItem, onItem}, this, &JToggleButton::toggled);
+    std::vector<MenuItem*> states(kStateCount);
+    states[kOffIndex] = offItem;
+    states[kOnIndex] = onItem;
+    toggleItem = MenuItemToggle::create(states, this, &JToggleButton::toggled);
     if (!toggleItem)
         return false;
     // Taken while the off state is showing; nothing here updates it on a later switch.
@@ -52,13 +69,11 @@
 }
 
 void JToggleButton::toggled(Ref*) {
-    // Without a target the picture has still flipped; only the call is skipped.
-    if (!target)
-        return;
-    // Reads the state after the flip: pressing a switch that showed off finds index 1 here and
-    // picks onHandler.
+    // Reads the state after the flip: pressing a switch that showed off finds it on here and picks
+    // onHandler.
     const SEL_MenuHandler handler = isOn() ? onHandler : offHandler;
-    if (handler)
+    // Without a target or a handler the picture has still flipped; only the call is skipped.
+    if (target && handler)
         (target->*handler)(this);
 }
 
@@ -71,7 +86,7 @@
 }
 
 bool JToggleButton::isOn() const {
-    return toggleItem->getSelectedIndex() == 1;
+    return getSelectedIndex() == kOnIndex;
 }
 
 void JToggleButton::setButtonAnchorPoint(const Vec2& anchorFraction) {
